When a key of the Enabled or RegScan section is misspelled, the refusal only says which keys there are, and for RegScan it doesn't even name the hives. The user has to hunt for the slip. When the refused key is within a couple of typing slips of a valid key of that section, the message should also suggest that key. What is accepted or refused stays as it is.

CheckSetting refuses an unknown key in two places. For Enabled it throws a Refusal that joins Switches and Views into one long list. For RegScan the text is fixed: "they are RemoteName and the names of the hives." Neither message looks at what was typed. The RegScan one is the weaker, because someone who mistypes a hive's name learns only that hives have names. The command line hands its section and key to CheckSetting, so a hand-typed key probably ends up in one of these messages.

I could print every hive name in the RegScan refusal, but that makes a long message and still leaves the user to compare names. The code already has the candidate names at hand when it refuses, so I prefer to find the nearest one and append it as a question. The existing sentences stay in front unchanged, which keeps any check on their wording valid unless it compares the whole message for a near miss. Accepting the nearest key silently would be wrong, since a setting could then be stored under a key that the user never meant.

For nearness I use the edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it misses a slip near the start of a name. Both texts go through text::Fold first, because keys are already matched without regard to case and a difference in case should not count as a slip. The distance counts bytes, so a mistyped letter outside ASCII may cost more than one. That only makes a suggestion less likely. I allow a distance of two, so that two swapped neighbouring letters, which cost two replacements, are still recognised. When two names are equally near, the first in the list wins.

With section RegScan and key "RemoteNmae", the present message is "\"RemoteNmae\" is no key of RegScan: they are RemoteName and the names of the hives." The new one continues with " Did you mean RemoteName?", as the distance is two. In Enabled, "DiskScn" is one insertion away from the DiskScan switch, so the list of keys is followed by " Did you mean DiskScan?". A key such as "HKLM" is at least six insertions short of RemoteName and probably further from the full hive names, so its message stays as it is today.

Tests should pin down both sides of the limit: "RemoteNa" lacks two letters and gets the suggestion, while "RemoteN" lacks three and should get none. They should also cover a misspelled view key, a misspelled hive name and a slip typed in another case. The candidates for RegScan are gathered in the loop that already compares the hives, so a valid hive key still returns through CheckBoolean before any distance is computed. The error number stays with Refusal, and no signature changes.

@@ -35,6 +35,35 @@
 
 clsError Refusal(std::string_view text, std::string_view why) {
   return {errnum::InvalidArgument, fmt::format("\"{}\" {}", text, why)};
+}
+
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // The fewest bytes to insert, drop or replace that turn one text into the other.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+  // Empty unless a name is at most two slips away; of equally near names the first one wins.
+  std::size_t least = 3;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = Distance(text::Fold(key), text::Fold(name));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : fmt::format(" Did you mean {}?", nearest);
 }
 
 bool IsOnDrive(std::string_view path) {
@@ -98,8 +127,10 @@
   if (text::EqualNoCase(section, "Enabled")) {
     if (IsOneOf(key, Views)) return CheckBoolean(text, key);
     if (!IsOneOf(key, Switches)) {
-      throw Refusal(key, fmt::format("is no key of Enabled: they are {}, {}.",
-                                     fmt::join(Switches, ", "), fmt::join(Views, ", ")));
+      std::vector<std::string_view> names(Switches.begin(), Switches.end());
+      names.insert(names.end(), Views.begin(), Views.end());
+      throw Refusal(key, fmt::format("is no key of Enabled: they are {}.{}",
+                                     fmt::join(names, ", "), Suggestion(key, names)));
     }
     // Only exactly "0" or "1" passes; "True" is refused here, although the view keys take it.
     if (text == "0" || text == "1") return;
@@ -107,10 +138,13 @@
   }
   if (text::EqualNoCase(section, "RegScan")) {
     if (text::EqualNoCase(key, "RemoteName")) return;
+    std::vector<std::string_view> names = {"RemoteName"};
     for (const ScanHive& hive : ScanHives(false)) {
       if (text::EqualNoCase(key, hive.Name)) return CheckBoolean(text, key);
+      names.push_back(hive.Name);
     }
-    throw Refusal(key, "is no key of RegScan: they are RemoteName and the names of the hives.");
+    throw Refusal(key, "is no key of RegScan: they are RemoteName and the names of the hives." +
+                           Suggestion(key, names));
   }
   const bool folders = text::EqualNoCase(section, "ScanFolders");
   if (!folders && !text::EqualNoCase(section, "ExcludeFiles")) return;
